The fake linking store in the flight stage tests forgets a batch whose store fails: `Calls()` reports no call although `StoreAndLink` was called. A test therefore cannot tell a batch that was refused from one that was never handed over. A failed store should still show in `Calls()`, and a test should pin that such a batch sends no flight changes or records and takes the single path.

`StoreAndLink` in the fake first calls `store_.Store`, and returns the store's error straight away when that fails. Only after that return does it collect the contents of `msgs` and push them to `calls_`. The list that `Calls()` gives is therefore a list of successful stores, not a list of calls. Any expectation about a failed store would read an empty list, which is also what a processor that bypassed the linking store would produce.

The cause is only the order of the steps, so the remedy is to note the call before the store runs. I could instead push the contents in the error branch as well, but then two places would do the same bookkeeping. The underlying `FakeStore` keeps the batches it entered, but it would not help here: it cannot tell whether the processor reached it through the linking store or directly, and that is exactly what this fake should show.

The lock needs some care. At present `lock` is taken after the store and held to the end of the function. If it were taken at the top in the same way, it would be held during the store, so two writers could not store at once, and a store that waits would block `Calls()`. I therefore hold `mu_` in a small block around the `push_back` only. The lookup in `answers_` then happens without the mutex, which is safe as long as the map is never written after construction; that is worth checking. With several writers, `calls_` is now ordered by when the calls begin rather than by when their stores end. With one writer the order is the same.

Take a batch of A-1 and A-2 whose store answers with a `kDatabase` error. Under the present lines `Calls()` is empty after the batch is done. Under the new lines it holds one entry, A-1 and A-2, and the caller still receives the store's error. When the store succeeds for the same batch, both versions record that one entry, and the outcomes and changes are filled in as before.

The new test pins this failure path with a single writer. The linking store is told to answer batch A with the flight change fa, but it returns the store's error before it looks that answer up, so an empty `Published()` means that the processor was given no change and sent none. The processor's contract says that a failed batch statement sends the whole batch to the single path and that rows are counted only for a committed batch. The test therefore expects two `kSingle` outcomes, one linking call with both contents, no published flight, no sent record and zero rows. The zero matters because a failed link also gives `kSingle` for each telegram but does count the rows as stored, so the count is what tells the two failures apart.

@@ -32,15 +32,18 @@
   core::Result<LinkedBatch> StoreAndLink(
       std::stop_token stop,
       std::span<const domain::ParsedMessage> msgs) override {
+    std::vector<std::string> contents;
+    for (const domain::ParsedMessage& m : msgs) contents.push_back(m.Content);
+    {
+      // Before the store, so that a call whose store fails is kept too.
+      std::lock_guard lock(mu_);
+      calls_.push_back(contents);
+    }
     core::Result<std::vector<adapter::StoreOutcome>> stored =
         store_.Store(stop, msgs);
     if (!stored) return tl::unexpected(stored.error());
-    std::vector<std::string> contents;
-    for (const domain::ParsedMessage& m : msgs) contents.push_back(m.Content);
     LinkedBatch out;
     out.outcomes = std::move(*stored);
-    std::lock_guard lock(mu_);
-    calls_.push_back(contents);
     const std::string batch = msgs.empty() ? "" : BatchOf(msgs.front());
     const auto it = answers_.find(batch);
     if (it == answers_.end()) return out;
@@ -182,6 +185,30 @@
   }
 }
 
+// A batch whose store fails is handed to the linking store once, sends no
+// flight change and no record, and takes the single path with no row counted.
+TEST(BatchProcessorTest, FailedStoreSendsNoFlights) {
+  const adapter::FlightChange fa{"fa", 1, "{}"};
+  const FakeLinkingStore::Answer answer =
+      std::vector<adapter::FlightChange>{fa};
+  const std::vector<std::vector<std::string>> want_links = {{"A-1", "A-2"}};
+  Harness h;
+  FakeStore store(
+      {{"A", {.error = core::Error(core::Code::kDatabase, "refused")}}});
+  FakePublisher publisher;
+  FakeLinkingStore linking(store, {{"A", answer}});
+  FakeFlightPublisher flights(publisher);
+  BatchProcessor p(h.parser, store, publisher, h.logger, h.Counters(),
+                   /*writers=*/1, &linking, &flights);
+  auto ticket = Begin(p, {"A-1", "A-2"});
+  ASSERT_TRUE(WaitDone(*ticket));
+  EXPECT_EQ(ticket->Outcomes(), std::vector(2, BatchOutcome::kSingle));
+  EXPECT_EQ(linking.Calls(), want_links);
+  EXPECT_TRUE(flights.Published().empty());
+  EXPECT_TRUE(publisher.Records().empty());
+  EXPECT_EQ(h.counted.rows, 0u);
+}
+
 // A batch that could not be linked holds the records of later batches back
 // until its telegrams have gone the single path.
 TEST(BatchProcessorTest, FailedLinkHoldsLaterBatches) {
